The comment at the top of the command line test says that a start without a display explains what Vorlane needs instead of aborting inside Qt, but no test checks this. A comment in the test body even says the opposite, that such a start ends in Qt's abort. Please cover a start without a display, both with no arguments and with some of Qt's own options. The program must exit normally and name itself on standard error, without reporting a mistake in the arguments. A Wayland session running on the developer's machine should not affect the result.

The opening comment makes two promises. The first is that help, version and mistakes are answered without a display. The second is that a start without a display says what Vorlane needs instead of aborting inside Qt. The first has a table-driven test. The second has none, and the comment above the environment setup contradicts it: "a start would end in Qt's abort, not in an answer". If the start check in the program broke, this test would stay green, and a user on a bare console would get Qt's abort instead of an explanation.

The simplest idea is to add rows to the existing table, but its columns do not fit. Each row there has to give an exit code, and nothing here states which code a start without a display uses. The opening comment promises an explanation and no abort, not a number. A separate data-driven test can check exactly what is promised. I leave the exit code out rather than guess it; whoever knows the intended value can add it later.

The new test needs the same environment as the old one: no `DISPLAY`, no `WAYLAND_DISPLAY`, no `QT_QPA_PLATFORM`, and a session bus address that leads nowhere. Copying those lines would let the two tests drift apart, so I move them into a private helper, `withoutDisplayOrBus()`, which both tests call. The bus address matters even more for a start than for an answer, because a start that reached a running Vorlane would probably hand over to it and never get as far as the missing display.

Removing `WAYLAND_DISPLAY` is not enough to hide a Wayland session. When that variable is unset, the Wayland client library falls back to the socket `wayland-0` in `XDG_RUNTIME_DIR`. The present setup leaves `XDG_RUNTIME_DIR` as the developer has it. That hardly matters for arguments that are answered before anything starts, but a real start could open a window on the developer's desktop and run into the sixty-second limit. The helper therefore points `XDG_RUNTIME_DIR` at an empty directory.

I use a `QTemporaryDir` member for that directory instead of removing the variable. When the variable is missing, Qt warns on standard error as soon as something asks for the runtime location, and the existing test requires standard error to be empty for rows with an empty `errors` column. `QTemporaryDir` creates a directory that only its owner can access, which is what Qt expects there, so it brings no such warning. As a member it outlives every process the tests start, and it is deleted together with the test object.

For the arguments I choose three rows: an empty list, `-reverse` with `-style=Fusion`, and `-name` with `--bogus`. The second and third are still starts, because Qt's own options pass. In the third, `--bogus` is the value of `-name` and must not be taken for an option of Vorlane. I avoid `-platform` and `-display`, because they name a platform or a display themselves, and the program may rightly treat such a start differently.

Four checks follow the wait. The exit status must be `NormalExit`, which is the direct opposite of an abort. Standard error must contain "vorlane" in any case, since an explanation of what Vorlane needs should name the program; I do not fix the full wording. It must also contain neither "unknown option" nor "unexpected argument". Without those last two checks, a row with Qt's options could pass on a complaint about the arguments, which also names the program but has nothing to do with the display.

Take the empty argument list. At present no test starts the program to see what happens without a display, so an abort there goes unnoticed. With the new test, an abort ends the process by a signal, `exitStatus()` gives `CrashExit`, and the row fails showing whatever standard error held. For `-name --bogus`, a parser that forgot that `-name` takes a value would write something like "vorlane: unknown option '--bogus'". That exits normally and contains "vorlane", so only the check against "unknown option" catches it.

The existing test keeps its arguments, its wait and its checks on the output. Its environment differs in one value, the runtime directory, which should have no effect on a command line answered before anything starts. The contradicting comment goes away, and the helper's comment explains why each way to a display or a bus is closed. The only new header is `QTemporaryDir`, from Qt Core, which `QProcess` already comes from, so the build needs nothing further.

@@ -2,11 +2,30 @@
 // and exit, without a display and without reaching a running Vorlane; Qt's own options pass. A
 // start without a display says what Vorlane needs instead of aborting inside Qt.
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 
 class CommandLineTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // No display to connect to, and a session bus address whose path is not there, so a run can
+    // reach neither a screen nor a running Vorlane. The runtime directory is an empty one: without
+    // WAYLAND_DISPLAY, a Wayland client still tries the default socket in that directory.
+    QProcessEnvironment withoutDisplayOrBus() const
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.remove(QStringLiteral("DISPLAY"));
+        environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+        environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtimeDirectory.path());
+        environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
+                           QStringLiteral("unix:path=/nonexistent/bus"));
+        return environment;
+    }
+
+    QTemporaryDir m_runtimeDirectory;
 
 private Q_SLOTS:
     // Each row gives the arguments, the exit code, text that standard output must contain and text
@@ -53,16 +72,7 @@
         QFETCH(QString, output);
         QFETCH(QString, errors);
         QProcess vorlane;
-        // No display to connect to: a start would end in Qt's abort, not in an answer.
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove(QStringLiteral("DISPLAY"));
-        environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        // The session bus address points at a path that is not there, so the run cannot reach a
-        // running Vorlane.
-        environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
-                           QStringLiteral("unix:path=/nonexistent/bus"));
-        vorlane.setProcessEnvironment(environment);
+        vorlane.setProcessEnvironment(withoutDisplayOrBus());
         vorlane.start(QStringLiteral(VORLANE_EXECUTABLE), arguments);
         // Waits up to sixty seconds; a process still running after that fails the row.
         QVERIFY(vorlane.waitForFinished(60000));
@@ -75,6 +85,33 @@
         QVERIFY2(errors.isEmpty() ? complained.isEmpty() : complained.contains(errors),
                  qPrintable(complained));
     }
+
+    // Each row gives arguments that ask for a start; Qt's own options do not change that.
+    void aStartWithoutADisplayIsExplained_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("no arguments") << QStringList{};
+        QTest::newRow("Qt's options") << QStringList{"-reverse", "-style=Fusion"};
+        QTest::newRow("a Qt option with its value") << QStringList{"-name", "--bogus"};
+    }
+
+    void aStartWithoutADisplayIsExplained()
+    {
+        QFETCH(QStringList, arguments);
+        QProcess vorlane;
+        vorlane.setProcessEnvironment(withoutDisplayOrBus());
+        vorlane.start(QStringLiteral(VORLANE_EXECUTABLE), arguments);
+        QVERIFY(vorlane.waitForFinished(60000));
+        const QString complained = QString::fromUtf8(vorlane.readAllStandardError());
+        // An abort inside Qt would be a crash exit.
+        QVERIFY2(vorlane.exitStatus() == QProcess::NormalExit, qPrintable(complained));
+        QVERIFY2(complained.contains(QStringLiteral("vorlane"), Qt::CaseInsensitive),
+                 qPrintable(complained));
+        // The explanation is about the start, not about a mistake in the arguments.
+        QVERIFY2(!complained.contains(QStringLiteral("unknown option")), qPrintable(complained));
+        QVERIFY2(!complained.contains(QStringLiteral("unexpected argument")),
+                 qPrintable(complained));
+    }
 };
 
 QTEST_GUILESS_MAIN(CommandLineTest)
